With a strongly negative barrel amount, below -4/3, the radial map turns back on itself before it reaches the corners. Pixels past that radius show a mirrored second copy of the picture, and at -4 the corner pixel fetches the centre of the source. The crop search also accepts these pixels as covered, so a cropped result can keep them.

Destination pixels beyond the turning radius should come out fully transparent, like other uncovered parts, and a crop should stay inside that radius. Results for amounts of -4/3 and above must stay exactly as they are.

Each destination pixel fetches the source at the centre plus its own offset multiplied by f = s (1 + k q), where q is the squared distance from the centre in diagonals and s is 1 - k / RESCALE_DIVISOR. In terms of rho, the distance in diagonals, the fetched distance is rho s (1 + k rho^2). For a positive k this grows all the way out. For a negative k it grows only while 1 + 3 k rho^2 is positive, and beyond that point it shrinks again.

The turning point is at rho^2 = 1 / (-3 k). The farthest pixel, (0, 0), lies half a diagonal from the centre, so rho^2 is at most 1/4 inside the picture. The turn therefore reaches the picture only when k is below -4/3. The header accepts amounts down to -4, on the argument that 1 + k q stays at or above 0. That argument keeps f from changing sign, but it does not keep the fetched distance growing, which is the condition for the map not to fold.

A small picture shows it. Take 8 by 6 pixels, so the diagonal is 10 and the centre is (4, 3), with k = -4 and s = 1.8. On row 3, column 2 has q = 0.04, f = 1.512 and fetches x = 0.976. Column 1 has q = 0.09, f = 1.152 and fetches x = 0.544. Column 0 has q = 0.16, f = 0.648 and fetches x = 1.408, so it moves back towards the centre. Pixel (0, 0) has q = 0.25 and f = 0, so it fetches (4, 3), which is the centre itself.

The dialog divides its slider value by -100, so it only produces amounts between -1 and 1 and never meets the fold. Stored records can carry stronger amounts, because the algorithm accepts them up to 4 in magnitude. Refusing amounts below -4/3 would make such a history step or scheme fail where it runs today. I prefer to keep accepting them and treat the folded ring as uncovered, which is how the class already describes parts of the result that have no source.

The limit is easiest to handle as a squared distance in pixels: the squared diagonal divided by -3 k. In the example it is 100 / 12, about 8.33. Column 2 of row 3 has a squared distance of 4 and keeps its fetch from x = 0.976. Columns 1 and 0 have 9 and 16 and become transparent. On row 0 the vertical offset alone contributes 9, so the whole row is beyond the fold.

For k at or above -4/3 I return the largest double instead of evaluating the quotient. At exactly -4/3 the fold passes through the farthest pixel, and rounding in the diagonal or in the quotient could otherwise clear a pixel that is valid. The explicit branch also covers k = 0 and positive amounts without a division that makes no sense for them. With k = -1 in the same picture, pixel (0, 0) has f = 0.9 and still fetches (0.4, 0.3), as it does now.

SourcePosition needs the same rule, because it states where a pixel of the corrected picture fetches and the crop search relies on it. For a pixel beyond the fold I return -2 for both coordinates. That is more than a pixel outside the source, so it samples nothing and fails a coverage test. NaN would also express "no source", and the shared sampling code accepts it, but a finite position stays correct even under a comparison that does not expect NaN.

The crop follows from that without a change to the search. Today a corner that folds back onto the middle of the source looks fully covered. Once it reports a position outside, a rectangle that reaches past the fold is rejected. The area inside the fold is a disc and so convex, which means that a rectangle whose four corners are inside it lies inside it completely. The CornersAndMidpoints test points are therefore sufficient, and a comment at that call should say so.

In the row rendering I leave the arithmetic of BarrelRow alone. The pixels of one row that lie within a circle form a single run of columns, so ProcessRows can find that run, call BarrelRow for it with a shifted start column, and fill both ends with zeros. The alternative is a condition inside the vectorised position loop, but that adds work to every ordinary correction. When there is no fold, the run is the whole row and BarrelRow receives the same arguments as before.

I find the run by trimming columns from both ends with the same comparison that SourcePosition uses. A square root would give the ends directly, but its rounding could disagree with SourcePosition by one column. The offsets are whole or half pixels, so adding a column index to the starting offset gives exactly the value that SourcePosition computes. The trimming costs one comparison for each cleared column, plus two more for each row that is not cleared entirely. The ends have to be written explicitly, since a newly created image is not cleared.

Two consequences are worth accepting knowingly. A saved step with an amount below -4/3 renders differently when it is replayed, which is the purpose of the change. The transparent area also begins with a hard step at the fold, not a blended border. On a picture of one or two pixels with an extreme amount, most or all of the result can be transparent, because hardly any pixel centre lies within the fold.

A test should render an opaque picture at k = -4 and check that every pixel past the squared limit is four zeros, while pixels inside it equal a sample at the formula's position. It should check that SourcePosition lies outside the source for the same pixels and that all four corners of the crop are within the limit. Amounts of -1, -4/3 and a positive value should match the plain formula over the whole picture. A picture large enough to run in strips should match the one-task result, since the column run depends only on the row's position in the whole picture.

@@ -1,11 +1,13 @@
 // Barrel correction: each destination pixel fetches the source at its radially moved position, bilinear as the free
-// rotation; rows are independent and run as strips of the helper pool with the one-task result.
+// rotation; rows are independent and run as strips of the helper pool with the one-task result. Pixels beyond the
+// distance at which a strongly negative amount turns the map back inwards (the fold) have no source: transparent.
 #include "Src/Algorithm/Geometry/BarrelDistort.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Lib/ImageCore/TargetClones.h"
@@ -21,6 +23,42 @@
 constexpr double RESCALE_DIVISOR = 5.0;
 constexpr int PROGRESS_DONE = 100;
 constexpr int ABORT_POLL_ROWS = 64;
+
+// A pixel at distance rho from the centre, in diagonals, fetches the source at distance rho s (1 + k rho^2). For a
+// negative k that distance grows only up to rho^2 = 1 / (-3 k), the fold; farther out it shrinks again and would show
+// the picture a second time, mirrored. No pixel lies farther out than half a diagonal, so only a k below -4 / 3
+// brings the fold into the picture.
+constexpr double FOLD_SLOPE = 3.0;
+constexpr double FOLD_AMOUNT = -4.0 / FOLD_SLOPE;
+// Both coordinates of the position reported for a pixel beyond the fold: more than a pixel outside the source, where
+// nothing is sampled and nothing is covered.
+constexpr double NO_SOURCE = -2.0;
+
+// The squared distance of the fold from the centre, in pixels; larger than any distance when the picture has none.
+double FoldSquared(double k, double dDiagonal)
+{
+    if (k >= FOLD_AMOUNT)
+        return std::numeric_limits<double>::max();
+    return dDiagonal * dDiagonal / (-FOLD_SLOPE * k);
+}
+
+// True when the pixel at the offset (dx, dy) from the centre lies beyond the fold.
+inline bool IsBeyondFold(double dx, double dy, double dFoldSquared)
+{
+    return dx * dx + dy * dy > dFoldSquared;
+}
+
+// The columns [nFirst, nEnd) of a row of nWidth pixels that lie within the fold, one run since the fold is a circle;
+// empty when the whole row is beyond it. The row's first pixel has the offset (dX0, dy) from the centre.
+void FindFoldSpan(int nWidth, double dX0, double dy, double dFoldSquared, int& nFirst, int& nEnd)
+{
+    nFirst = 0;
+    nEnd = nWidth;
+    while (nFirst < nEnd && IsBeyondFold(dX0 + nFirst, dy, dFoldSquared))
+        nFirst++;
+    while (nEnd > nFirst && IsBeyondFold(dX0 + (nEnd - 1), dy, dFoldSquared))
+        nEnd--;
+}
 
 // Destination row i from column j0 on: pixel j fetches the source at centre + (j - cx, i - cy) s (1 + k q), q the
 // squared distance from the centre in diagonals. The positions are worked out first in a loop of plain arithmetic
@@ -62,6 +100,12 @@
 void CBarrelDistort::SourcePosition(int j, int i, double& x, double& y) const
 {
     const double dx = j - m_dCx, dy = i - m_dCy;
+    if (IsBeyondFold(dx, dy, FoldSquared(m_param.m_dAmount, m_dDiagonal)))
+    {
+        x = NO_SOURCE;
+        y = NO_SOURCE;
+        return;
+    }
     const double f = m_dScale * (1.0 + m_param.m_dAmount * (dx * dx + dy * dy) / (m_dDiagonal * m_dDiagonal));
     x = m_dCx + dx * f;
     y = m_dCy + dy * f;
@@ -71,18 +115,28 @@
 {
     const int nWidth = static_cast<int>(m_imgResult.m_nWidth);
     std::vector<double> rgX(static_cast<size_t>(nWidth)), rgY(static_cast<size_t>(nWidth));
+    const double dFoldSquared = FoldSquared(m_param.m_dAmount, m_dDiagonal);
+    const CPixel16 pxNone(0, 0, 0, 0);
     for (int i = nFrom; i < nTo; i++)
     {
         if ((i - nFrom) % ABORT_POLL_ROWS == 0 && AssertAbort())
             return true;
-        BarrelRow(*m_pSource, m_imgResult.GetBuffer(0, i), nWidth, m_ptOrigin.x, m_ptOrigin.y + i, m_dCx, m_dCy,
+        // Only the columns within the fold are sampled; the scratch image is not cleared, so the others are written.
+        int nFirst = 0, nEnd = nWidth;
+        FindFoldSpan(nWidth, m_ptOrigin.x - m_dCx, m_ptOrigin.y + i - m_dCy, dFoldSquared, nFirst, nEnd);
+        CPixel16* pOut = m_imgResult.GetBuffer(0, i);
+        std::fill(pOut, pOut + nFirst, pxNone);
+        BarrelRow(*m_pSource, pOut + nFirst, nEnd - nFirst, m_ptOrigin.x + nFirst, m_ptOrigin.y + i, m_dCx, m_dCy,
                   m_dDiagonal, m_dScale, m_param.m_dAmount, rgX.data(), rgY.data());
+        std::fill(pOut + nEnd, pOut + nWidth, pxNone);
     }
     return true;
 }
 
 CRectI CBarrelDistort::FindCropRect() const
 {
+    // Pixels beyond the fold report a position outside the source, so they count as uncovered; the fold is a circle,
+    // and a rectangle whose corners are within it is within it altogether.
     return FindCoveredCrop(m_pSource->m_nWidth, m_pSource->m_nHeight, m_dCx, m_dCy, CropPoints::CornersAndMidpoints);
 }
 
